The tests for `FromJson` and `ToJson` leave out several field types that the mapper supports. `Page` has no unsigned integer, no optional number, no list with optional elements, and no fixed-length list or map of records. Integers at the limits of their type are not read either, and nulls inside lists and maps go unchecked. A mistake in any of these could pass unnoticed. Please cover them for reading, writing and error messages, including numbers just past a limit, and make sure that an optional number of 0 stays distinct from an absent one.

`Page` is the record that these tests read and write, so the mapper is exercised only for the kinds of field that `Page` declares. Its optional is `banner`, which holds a `Picture`, and its map is `counters`, which holds `int` values. `Picture` itself appears as a plain member, a list element and an optional, as the comment above it says. There is no optional number, no map of records and no fixed-length list of records.

That matters because the mapper is built from templates that choose a branch by field type. Its header promises `std::array`, `std::vector` and `std::optional` of any supported type, and `std::map` from `std::string`, as well as integers in general. A combination that no test record declares is never instantiated here, so a regression in it would not even be compiled by this test, let alone fail it.

The largest gap is unsigned integers. A negative number has to be refused for an unsigned field, and the upper half of the 64-bit unsigned range does not fit any signed 64-bit type. A narrow type such as `std::uint8_t` has a further trap, because C++ treats it as a character type in some contexts. I want to see it written as 255 and not as text.

I therefore extend `Page` with `layer`, `checksum`, `chapter`, `ratings`, `corners` and `stickers`. The alternative is a separate small record for each type, but then each of them would need its own sample and its own round trip. `Page` already has a defaulted `operator==` and the shared `FullPage` sample, so one more member with a non-default value is covered by the whole-record comparison at once.

The new members go after `grid`, both in the struct and in `kJsonFields`. The tuple order is the order of writing, and one test pins the start of the output from `name` to `bytes`. Appending leaves that prefix as it is, and the end of the output becomes a good place to check that an empty `stickers` is written as an empty object.

The values in `FullPage` are chosen so that a likely mistake changes them. `layer` is 255 and `checksum` is 18446744073709551615, the largest value of each type. `chapter` is 0, because code that confuses a present zero with an absent value would lose it. `ratings` has an absent element between 5 and 0, so dropping that element would shorten the list. The first corner and the moon sticker have only a path, and the literal text leaves their other members out.

Take the text `{"layer": 256}` as an example. With `Page` as it stands, `layer` is an unknown member, and unknown members are ignored, so the result is a default `Page` with no complaint. Once `layer` is a `std::uint8_t`, 256 does not fit and the result is the error `layer is out of range`. The text `{"layer": -1}` goes the same way, since a negative integer is still an integer and merely lies outside the range.

A second example is `{"stickers": {"moon": {"path": 7}}}`. Today it is also ignored as unknown and gives a default `Page`. With the new field the error is `stickers.moon.path should be text, not number`. This shows that the map key becomes part of the path and that the path continues into the record stored under that key.

Limits need their own test, because an error for a number far beyond a limit does not show that the limit itself is accepted. An off-by-one error in the range check would refuse 2147483647 for `version` while still refusing 3000000000 correctly. I read the largest value of all four integer members and the smallest of the two signed ones, compare them with `std::numeric_limits`, and send both pages through `ToJson` and back. This needs the `<limits>` include, which I add directly instead of relying on the mapper header.

The error table gets the values on the other side: 2147483648 and -2147483649 for `version`, 9223372036854775808 for `bytes`, 256 and -1 for `layer`, and -1 for `checksum`. I leave out integers too large for any 64-bit type. The JSON library probably turns those into floating-point numbers, so they would give a wrong-type message, which is a different question from the range of the field.

Null inside a container is a subtle case. The mapper treats a null as if the value were missing, which for a member simply means that the default stays. For a list element the slot still exists, so `["a", null, "b"]` has to become three strings with an empty one in the middle. For a map the key stays with a default value. If nulls were skipped instead, later elements would move up without any error, so I pin this for strings, integers, records, inner lists, optionals and both kinds of list.

The optional number gets a short test of its own, although `FullPage` contains a `chapter` of 0. A failure there would only say that two whole pages differ, whereas a direct check on `chapter` names the cause. It also covers both ways of being absent: no member at all, and an explicit null.

On the writing side, a round trip alone is not enough, because a writer and a reader that make the same mistake cancel out. I therefore check the literal output as well: the number form of `layer`, the full digits of `checksum`, the 0 of `chapter` and the null within `ratings`. For the default page I check that an absent `chapter` is written as null, that an empty `ratings` is an empty list, and that `corners` still has its elements, since its length is fixed.

Two comments have to follow. The one above `Picture` counts three places where the record is used, and with a fixed-length list and a map there are five. The one in the error table explains paths and ranges, so it should also cover negative numbers for unsigned fields, map keys in paths, and the fact that a null element counts towards the index. All existing checks stay, and no mapper code has to change, because the new expectations follow from how it already reads and writes these types.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Appears in Page as a plain member, a list element and an optional, so the same field mapping is
-// used in all three places.
+// Appears in Page as a plain member, an optional, a map value and an element of lists with and
+// without a fixed length, so the same field mapping is used in all five places.
 struct Picture {
   std::string path;
   float size = 0;
@@ -45,6 +46,14 @@
   std::optional<Picture> banner;
   std::map<std::string, int> counters;
   std::vector<std::vector<int>> grid;
+  // Narrower than int and a character type to C++, but a number in JSON.
+  std::uint8_t layer = 0;
+  // The upper half of its range does not fit any signed 64-bit type.
+  std::uint64_t checksum = 0;
+  std::optional<int> chapter;
+  std::vector<std::optional<int>> ratings;
+  std::array<Picture, 2> corners{};
+  std::map<std::string, Picture> stickers;
   bool operator==(const Page&) const = default;
   // The order of this tuple is the order in which members are written, and a test below checks the
   // start of that output.
@@ -54,7 +63,10 @@
                       JsonField("focus", &Page::focus), JsonField("cover", &Page::cover),
                       JsonField("pictures", &Page::pictures), JsonField("tags", &Page::tags),
                       JsonField("banner", &Page::banner), JsonField("counters", &Page::counters),
-                      JsonField("grid", &Page::grid));
+                      JsonField("grid", &Page::grid), JsonField("layer", &Page::layer),
+                      JsonField("checksum", &Page::checksum), JsonField("chapter", &Page::chapter),
+                      JsonField("ratings", &Page::ratings), JsonField("corners", &Page::corners),
+                      JsonField("stickers", &Page::stickers));
 };
 
 Page ReadPage(std::string_view text) {
@@ -82,6 +94,17 @@
   page.counters = {{"Splash", 1}, {"Toast", 0}};
   // The empty inner list must survive as an element of its own.
   page.grid = {{1, 2}, {}};
+  // The largest value of each of the two unsigned types.
+  page.layer = 255;
+  page.checksum = 18'446'744'073'709'551'615U;
+  // Present although it is 0, so it must not come back as absent.
+  page.chapter = 0;
+  // The absent element must keep its place between the other two.
+  page.ratings = {5, std::nullopt, 0};
+  // As with the pictures, the literal text leaves out the members that keep their defaults here.
+  page.corners[0].path = "left.png";
+  page.corners[1] = {"right.png", 0.75f, {4, 5, 6}};
+  page.stickers = {{"moon", Picture{"moon.png", 0, {}}}, {"star", Picture{"star.png", 2, {}}}};
   return page;
 }
 
@@ -91,7 +114,10 @@
     "cover": {"path": "images/cover.png", "size": 1.5, "position": [1, 2, 3]},
     "pictures": [{"path": "a.png"}, {"path": "b.png", "size": 2, "position": [0, -1, 0.5]}],
     "tags": ["x", ""], "banner": {"path": "banner.png", "size": 3},
-    "counters": {"Splash": 1, "Toast": 0}, "grid": [[1, 2], []]})");
+    "counters": {"Splash": 1, "Toast": 0}, "grid": [[1, 2], []], "layer": 255,
+    "checksum": 18446744073709551615, "chapter": 0, "ratings": [5, null, 0],
+    "corners": [{"path": "left.png"}, {"path": "right.png", "size": 0.75, "position": [4, 5, 6]}],
+    "stickers": {"moon": {"path": "moon.png"}, "star": {"path": "star.png", "size": 2}}})");
   EXPECT_EQ(page, FullPage());
 }
 
@@ -106,6 +132,46 @@
   EXPECT_EQ(ReadPage("{}"), Page{});
 }
 
+TEST(JsonMapper, NullInsideAListOrMapKeepsItsPlaceWithADefaultValue) {
+  // A null leaves the element at its default, but the element or key itself stays. Skipping it
+  // would move the later elements of a list up without any error.
+  const Page page = ReadPage(R"({
+    "tags": ["a", null, "b"], "counters": {"Splash": null}, "grid": [null, [null, 3]],
+    "pictures": [null, {"path": "b.png", "position": [null, 1, null]}],
+    "ratings": [null, 4], "corners": [null, {"path": "right.png"}], "stickers": {"moon": null}})");
+  Page expected;
+  expected.tags = {"a", "", "b"};
+  expected.counters = {{"Splash", 0}};
+  expected.grid = {{}, {0, 3}};
+  expected.pictures = {Picture{}, Picture{"b.png", 0, {0, 1, 0}}};
+  expected.ratings = {std::nullopt, 4};
+  expected.corners[1].path = "right.png";
+  expected.stickers = {{"moon", Picture{}}};
+  EXPECT_EQ(page, expected);
+}
+
+TEST(JsonMapper, AnOptionalNumberTellsZeroFromAbsent) {
+  EXPECT_EQ(ReadPage(R"({"chapter": 0})").chapter, std::optional<int>(0));
+  EXPECT_FALSE(ReadPage(R"({"chapter": null})").chapter.has_value());
+  EXPECT_FALSE(ReadPage("{}").chapter.has_value());
+}
+
+// The test of error texts below has the numbers just past these limits.
+TEST(JsonMapper, IntegersAtTheLimitsOfTheirTypeSurviveReadingAndWriting) {
+  const Page largest = ReadPage(R"({"version": 2147483647, "bytes": 9223372036854775807,
+                                    "layer": 255, "checksum": 18446744073709551615})");
+  EXPECT_EQ(largest.version, std::numeric_limits<int>::max());
+  EXPECT_EQ(largest.bytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.layer, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(largest.checksum, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ReadPage(ToJson(largest)), largest);
+
+  const Page smallest = ReadPage(R"({"version": -2147483648, "bytes": -9223372036854775808})");
+  EXPECT_EQ(smallest.version, std::numeric_limits<int>::min());
+  EXPECT_EQ(smallest.bytes, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadPage(ToJson(smallest)), smallest);
+}
+
 TEST(JsonMapper, TextWithoutADocumentIsNoRecord) {
   for (const char* text : {"", " \n\t ", "null", "  null  "}) {
     JsonResult<Page> result = FromJson<Page>(text);
@@ -130,8 +196,9 @@
   // Each row gives the complete error. Paths join members with dots and count list elements from
   // 0, so the second picture is pictures[1]. A number of the right kind that does not fit is out
   // of range: 3000000000 exceeds a 32-bit int, 18446744073709551615 is 2^64 - 1 and exceeds a
-  // signed 64-bit integer, and 1e300 exceeds a float. By contrast, 1.5 for an integer is a wrong
-  // type.
+  // signed 64-bit integer, and 1e300 exceeds a float. A negative number is out of range for the
+  // unsigned layer and checksum. By contrast, 1.5 for an integer is a wrong type. A map key is
+  // joined like a member name, and a null element counts towards the index of those after it.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name": 5})", "name should be text, not number"},
       {R"({"autoLoad": "true"})", "autoLoad should be true or false, not string"},
@@ -150,6 +217,21 @@
       {R"({"banner": "banner.png"})", "banner should be an object, not string"},
       {R"({"counters": {"Splash": "1"}})", "counters.Splash should be an integer, not string"},
       {R"({"grid": [[1], [2, "x"]]})", "grid[1][1] should be an integer, not string"},
+      {R"({"version": 2147483648})", "version is out of range"},
+      {R"({"version": -2147483649})", "version is out of range"},
+      {R"({"bytes": 9223372036854775808})", "bytes is out of range"},
+      {R"({"layer": 256})", "layer is out of range"},
+      {R"({"layer": -1})", "layer is out of range"},
+      {R"({"layer": "5"})", "layer should be an integer, not string"},
+      {R"({"checksum": -1})", "checksum is out of range"},
+      {R"({"chapter": "1"})", "chapter should be an integer, not string"},
+      {R"({"ratings": [5, null, "x"]})", "ratings[2] should be an integer, not string"},
+      {R"({"corners": [{}]})", "corners should be a list of 2, not array"},
+      {R"({"corners": [{}, {"position": [0, "x", 0]}]})",
+       "corners[1].position[1] should be a number, not string"},
+      {R"({"stickers": []})", "stickers should be an object, not array"},
+      {R"({"stickers": {"moon": "moon.png"}})", "stickers.moon should be an object, not string"},
+      {R"({"stickers": {"moon": {"path": 7}}})", "stickers.moon.path should be text, not number"},
       {R"([])", "the document should be an object, not array"},
       {R"("text")", "the document should be an object, not string"},
   };
@@ -169,6 +251,12 @@
       R"({"name":"Seite \"1\"\n","autoLoad":true,"version":-3,"bytes":5000000000,)"))
       << compact;
   EXPECT_EQ(compact.find('\n'), std::string::npos);
+  // Checked as text too, since a round trip cannot notice a mistake that reading undoes again.
+  EXPECT_NE(
+      compact.find(
+          R"("layer":255,"checksum":18446744073709551615,"chapter":0,"ratings":[5,null,0],)"),
+      std::string::npos)
+      << compact;
   EXPECT_EQ(ReadPage(compact), page);
 
   const std::string pretty = ToJson(page, JsonStyle::Pretty);
@@ -182,6 +270,11 @@
   EXPECT_NE(empty.find(R"("cover":{"path":"","size":0.0,"position":[0.0,0.0,0.0]})"),
             std::string::npos)
       << empty;
+  // The fixed-length list has its elements even in the default page; the other containers are
+  // written empty and not as null.
+  EXPECT_NE(empty.find(R"("chapter":null,"ratings":[],"corners":[{"path":"",)"), std::string::npos)
+      << empty;
+  EXPECT_TRUE(empty.ends_with(R"("stickers":{}})")) << empty;
   EXPECT_EQ(ReadPage(empty), Page{});
 }
 
